The extra-field cases in BrokenExtraFieldsDoNotHideTheEntry spell each field header as raw escaped bytes with a hand-counted length, so a reader must decode hex to see which data length a field claims. Make the header ID and claimed length readable in each case, with the tested bytes unchanged.

Most cases in this test are defined by the gap between the data length an extra field claims and the bytes that really follow. At present that claim is the third and fourth byte of a literal such as "\xfe\xca\x0d\x00". The literal also contains a zero byte, so every one needs the explicit std::string length argument. The case with two headers is the worst: it joins four adjacent literals and passes a count of 16 for the whole. A wrong count there would quietly change what the case tests.

I want a small function, ExtraHeader, that takes the header ID and the claimed length and returns the four header bytes. The data stays outside it, because a builder that took the data and worked out the length itself could only produce well-formed fields, and most of these cases need a length that disagrees with the data. The function copies both uint16_t values with memcpy. That gives little-endian bytes only on a little-endian host, which is already the assumption of Get32 in the patch helpers.

The bytes have to come out identical. For "field longer than the rest", the present lines give fe ca 0d 00 followed by twelve 'e' characters. ExtraHeader(0xCAFE, 13) gives the same four bytes, and the same twelve characters follow. For the two-header case, ExtraHeader(0xCAFE, 4), "eeee", ExtraHeader(0xCAFE, 0x50) and "eeee" make the same 16 bytes, with no total to count by hand. The Zip64 field becomes ExtraHeader(1, 8) + size64, which matches the comment above it word for word.

The case of three stray bytes has no header, so it stays a plain literal. I keep 0x50 in hex because the comment above the cases refers to it that way. No new test is needed: the same cases run on the same input, and the well-formed control also exercises the new function.

@@ -340,6 +340,15 @@
   EXPECT_EQ(got.at(1).bytes, "utf-8 name");
 }
 
+// The four bytes that begin an extra field: its header ID and the data length it claims, which
+// need not be the length of what follows.
+std::string ExtraHeader(uint16_t id, uint16_t claimed_len) {
+  std::string header(4, '\0');
+  std::memcpy(header.data(), &id, 2);
+  std::memcpy(header.data() + 2, &claimed_len, 2);
+  return header;
+}
+
 TEST(ReadZipEntries, BrokenExtraFieldsDoNotHideTheEntry) {
   const std::string content(3000, 'x');
   std::string zip =
@@ -349,7 +358,7 @@
   size64[0] = static_cast<char>(3000 & 0xff);
   size64[1] = static_cast<char>(3000 >> 8);
   // A Zip64 extra field: header ID 1, data length 8, then the uncompressed size.
-  const std::string zip64 = std::string("\x01\x00\x08\x00", 4) + size64;
+  const std::string zip64 = ExtraHeader(1, 8) + size64;
   struct Case {
     std::string what;
     std::string extra;
@@ -359,17 +368,13 @@
   // the others, 13 claims one byte more than is there, 11 leaves a stray byte, the second header
   // claims 0x50 = 80 bytes with 4 present, and the last claims 9 bytes with none present.
   const Case cases[] = {
-      {"a well-formed field, as a control",
-       std::string("\xfe\xca\x0c\x00", 4) + std::string(12, 'e')},
-      {"field longer than the rest", std::string("\xfe\xca\x0d\x00", 4) + std::string(12, 'e')},
+      {"a well-formed field, as a control", ExtraHeader(0xCAFE, 12) + std::string(12, 'e')},
+      {"field longer than the rest", ExtraHeader(0xCAFE, 13) + std::string(12, 'e')},
       {"three bytes, too few for a header", "eee"},
-      {"one stray byte after the field", std::string("\xfe\xca\x0b\x00", 4) + std::string(12, 'e')},
-      {"second header claiming too much", std::string("\xfe\xca\x04\x00"
-                                                      "eeee"
-                                                      "\xfe\xca\x50\x00"
-                                                      "eeee",
-                                                      16)},
-      {"Zip64 size before a broken field", zip64 + std::string("\xfe\xca\x09\x00", 4), true},
+      {"one stray byte after the field", ExtraHeader(0xCAFE, 11) + std::string(12, 'e')},
+      {"second header claiming too much",
+       ExtraHeader(0xCAFE, 4) + "eeee" + ExtraHeader(0xCAFE, 0x50) + "eeee"},
+      {"Zip64 size before a broken field", zip64 + ExtraHeader(0xCAFE, 9), true},
   };
   // Each case damages a fresh copy, and x.bin's 3000 bytes must still be read whole.
   for (const Case& c : cases) {
